Slug damages some French names. "Cœur" becomes "cour", which is a different word, "FÊTE" becomes "f-te", and "Ça" becomes just "a". French accented letters should lose their accents in capitals as well as in lower case, and the ligatures œ and æ should be spelled with both of their letters. Slugs end up in the shop's links, so they should stay readable and faithful to the name.

Slug folds accented letters through kFold, which has 16 entries and maps each one to a single char. I see two faults there. First, the table holds the lower-case letters but just two capitals, É and À. Ç, Ê, Î, Ô and the other French capitals match nothing, and neither do the lower-case ÿ and æ. Their bytes are not ASCII alphanumerics, so the loop treats them as a separator. Second, œ maps to 'o', because a char has no room for the second letter of the ligature.

Two inputs show the effect. For "Cœur" the present lines write c, o, u and r, which gives "cour"; with a two-letter replacement the result is "coeur". For "FÊTE" the f is written, the two bytes of Ê count as one separator, and then t and e follow, which gives "f-te"; with Ê in the table the result is "fete". At the start of a name the loss is quieter, because leading separators are dropped: "Ça" gives "a" today and "ca" afterwards.

I make the replacement a std::string_view and complete the table with the French letters in both cases. I could instead derive the capitals by adding 0x20 to the second UTF-8 byte. That works for À to Ü, but Œ and Ÿ follow other patterns, so the arithmetic would need exceptions, while a plain table can be checked by eye. Lower-casing the whole input with text::ToLowerASCII first would not help either, because it changes ASCII letters and nothing else. Letters outside French, such as ñ, still act as separators, which suits a shop in English and French.

With a text as the replacement, plain can no longer be a char with 0 meaning "nothing to write". It becomes a std::string that is empty for a separator. A std::string takes both the folded std::string_view and the single char from text::ToLowerASCII, so the assignment inside the matching loop stays as it is. The strings are one or two bytes long, so cost is no concern. The width still comes from accented.size(), so a ligature is consumed whole, and no table entry is a prefix of another, so the order of entries does not matter. The comments that speak of accented letters alone need to cover ligatures too.

Slugs change just for names that contain œ or one of the newly listed letters. The demo catalogue probably has no such name among those it turns into slugs, so its links should stay the same, but that is worth checking. The existing test compares Slug with expected texts, and I would extend its cases with "Cœur", "Œuvre", "FÊTE" and "Ça". It should also keep a case such as "Vêtements", which gives "vetements" both before and after, and I would check that no present case expects œ to become a lone o.

@@ -70,23 +70,29 @@
   return out;
 }
 
-// Walks the text byte by byte, folding listed accented letters and keeping ASCII letters and
-// digits in lower case. "Home & Living" gives "home-living" and "Vêtements" gives "vetements".
-// Text with nothing to keep gives an empty string.
+// Walks the text byte by byte, folding listed accented letters and ligatures and keeping ASCII
+// letters and digits in lower case. "Home & Living" gives "home-living", "Vêtements" gives
+// "vetements" and "Cœur" gives "coeur". Text with nothing to keep gives an empty string.
 std::string Slug(std::string_view text) {
-  // The accented letters the catalogue's French names use, as UTF-8, with their plain forms.
-  static constexpr std::array<std::pair<std::string_view, char>, 16> kFold = {{
-      {"à", 'a'}, {"â", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'},
-      {"ë", 'e'}, {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"ù", 'u'}, {"û", 'u'},
-      {"ü", 'u'}, {"É", 'e'}, {"œ", 'o'}, {"À", 'a'},
+  // The accented letters and ligatures of French in both cases, as UTF-8, with their plain forms.
+  // A ligature stands for two letters, so the plain form is a text and not a single character.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kFold = {{
+      {"à", "a"}, {"â", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"},
+      {"ë", "e"}, {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ù", "u"}, {"û", "u"},
+      {"ü", "u"}, {"ÿ", "y"}, {"œ", "oe"}, {"æ", "ae"},
+      {"À", "a"}, {"Â", "a"}, {"Ç", "c"}, {"É", "e"}, {"È", "e"}, {"Ê", "e"},
+      {"Ë", "e"}, {"Î", "i"}, {"Ï", "i"}, {"Ô", "o"}, {"Ù", "u"}, {"Û", "u"},
+      {"Ü", "u"}, {"Ÿ", "y"}, {"Œ", "oe"}, {"Æ", "ae"},
   }};
   std::string out;
   // Remembers that a separator is due without writing it. The dash is written only when another
   // kept character follows, which merges runs and leaves no dash at the end.
   bool dash = false;
   for (std::size_t i = 0; i < text.size();) {
-    char plain = 0;
-    // Bytes to consume in this step: the full length of a matched accented letter, otherwise one.
+    // What this step writes: one letter or digit, the two letters of a ligature, or nothing when
+    // the byte belongs to a separator.
+    std::string plain;
+    // Bytes to consume in this step: the full length of a matched table entry, otherwise one.
     // A multi-byte character outside the table is consumed one byte at a time, and all its bytes
     // merge into one separator.
     std::size_t width = 1;
@@ -100,10 +106,10 @@
     // std::isalnum has undefined behaviour for negative values, hence the unsigned copy. The test
     // below 0x80 keeps the locale from accepting single bytes of a multi-byte character.
     const auto u = static_cast<unsigned char>(text[i]);
-    if (plain == 0 && std::isalnum(u) != 0 && u < 0x80) {
+    if (plain.empty() && std::isalnum(u) != 0 && u < 0x80) {
       plain = text::ToLowerASCII(static_cast<char>(u));
     }
-    if (plain != 0) {
+    if (!plain.empty()) {
       // The check for an empty result drops separators at the start. In "Home & Living" the space,
       // ampersand and space only set the flag, and the "L" then writes one dash before itself.
       if (dash && !out.empty()) {
